Two of the checks in the box rewrite tests can pass on a box that does not show its text from the first character. The caret check accepts a caret that lies far left of the box. The drawing check has nothing left to compare when the focused box has its caret at the right edge. Both must reject such boxes, and a test should prove that they do. Keyboard entry should also be tried on boxes that had scrolled along a longer typed text. At start-up the drawing should be checked, not only caret positions.

The helpers in this test exist to answer one question: does a box show its text from its first character? The comment at the top of the file promises that this is checked on what the box draws, not only on its text. Reading the two helpers closely, I find that each has a state in which it says yes although the text is scrolled.

The first is `caret_drawn_at_the_left`. It paints the box and then asks whether the centre of the caret rectangle is at x 4 or less. Its comment says the caret is at the left edge only when the text is drawn from its first character. The condition has no lower bound, however, so a caret far to the left of the box satisfies it as well.

That state is exactly the one worth catching. If a line edit has scrolled along a long text and then gets a shorter one that still does not fit, its caret can stand at position 0 while the scroll offset is still large. The text then shows its end and the caret is somewhere left of the widget. Suppose the centre of the caret is at x -100. The present condition evaluates -100 <= 4 and accepts the box, although it shows the wrong end of its text.

The second is `draws_from_start`, through `draw`. For the focused box, `draw` moves the left side of the compared area to two pixels past the right side of the caret rectangle, to leave the blinking caret out. This works while the caret is at the left. When the caret is at the right edge, the area shrinks to nothing. Take a box 60 pixels wide: the area runs from x 3 to 56, and a caret rectangle ending at x 57 moves its left side to 59. The width is then -2, `QImage::copy` gives a null image on both sides, and two null images compare equal. The helper reports that the text is drawn from its start when it has compared no pixels at all.

A caller that checks the cursor position first is partly shielded from that second hole, but a helper should not depend on that. Its name makes a claim about drawing, and it should be false for a focused box that shows the end of its text.

The smallest repair of the caret check would be a lower bound, something like a centre between 0 and 4. I decide against it because both numbers would then be guesses about the frame and the margins of the style. `draw` already has the better idea: a fresh line edit with the same parent, geometry and text, which has never been scrolled. If I ask that reference where it draws its caret at position 0, the answer includes whatever margins the style uses, and I can demand equality. With a caret left of -105 in the box and, say, -1 in the reference, the new check refuses. When the box shows its start, both values are the same.

Both helpers now need the reference, so its construction moves into a small function, `reference_for`, that returns it in a `std::unique_ptr`. This is why `<memory>` joins the includes. I compare only the left side of the caret rectangles, because horizontal scrolling is the only thing in question here.

For the focused box, `draws_from_start` then asks for the caret at the left in addition to equal pixels. In the 60 pixel example the two images are still null and equal, but the caret differs from the reference's, so the answer becomes false. For a box without the focus nothing changes: the whole inside of the frame is compared there, and the position of its caret does not restrict the area.

One detail needs care. A stale scroll offset probably survives only the first paint, since the line edit brings its caret back into view on the next one. The caret check must therefore not paint the box again after it has been painted for comparison, or it could repair the very state it looks for. So `caret_drawn_at_the_left` judges the box as last painted, and only the reference is painted inside it. The callers that have not just painted the box call `grab()` themselves, once, before the check. `draws_from_start` needs no extra paint, because `draw` has just done it.

The helpers deserve a test of their own, because a check that cannot fail is what went wrong here. I type 30 digits into the kelvin box, which leaves it focused with its caret at the end of the text. Both helpers must refuse it. Then I set the cursor position to 0 without painting. The offset of the last paint remains, so the caret rectangle lies wholly left of the box, which the test asserts first; the old bound would accept precisely this. After one more paint the line edit shows its start again, and both helpers must accept it. That last step matters as much as the refusals, since a helper that always said no would pass the others.

I build this state by delaying the paint, rather than by replacing a long text with a shorter one, because the outcome then does not rest on how a line edit treats an outdated offset while painting. It needs only that scrolling happens in a paint, which is also how the helpers see the box. The 30 digits must be wider than the box for any of this to mean something, so the test verifies that with the font metrics before it draws conclusions.

The keyboard entry test gets the situation that the open bound hid. Its present kelvin and power cases type `1e38` and `1e32`, which are shorter than the texts the program writes back, so the box has not scrolled further than the new text reaches. I add a kelvin case with 30 digits and a power case with a 1 and 32 zeros. Both are longer than the text with 18 significant digits and an exponent that `format_number` gives from 1e18 up, and that text should still exceed the 12 characters the test demands. I also paint the box after the typing, because without a paint the offset never follows the typed text and the new cases would prove little.

The power case uses the same number as `1e32`, only spelled out, so the later commits should behave as they do in the existing case. In the kelvin case the Celsius box is committed on the way back. An offset of 273 disappears at that magnitude in a float, so the kelvin text should stay as long as it was.

Finally, the start-up test looks at cursor positions and the kelvin box's selected text alone, which say nothing about scrolling. The kelvin box now gets the caret check. The other four must have no selection and must draw like the reference. Kelvin is left out of the pixel comparison because its text is selected there, and the reference's is not. All the positions that are checked today remain checked, and nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 #include "main_window_fixture.h"
 
 #include <QImage>
+#include <memory>
 
 using caldrix::testing::BOX_NAMES;
 using caldrix::testing::MainWindowFixture;
@@ -26,26 +27,39 @@
     QImage reference;
 };
 
+// A line edit of the same place and text as `box`, its caret at `position`.
+// It is new, so no earlier text has scrolled it.
+std::unique_ptr<QLineEdit> reference_for(const QLineEdit* box, int position) {
+    auto reference = std::make_unique<QLineEdit>(box->parentWidget());
+    reference->setGeometry(box->geometry());
+    reference->setText(box->text());
+    reference->setCursorPosition(position);
+    return reference;
+}
+
 Drawn draw(QLineEdit* box, int position) {
-    QLineEdit reference(box->parentWidget());
-    reference.setGeometry(box->geometry());
-    reference.setText(box->text());
-    reference.setCursorPosition(position);
+    const auto reference = reference_for(box, position);
     const QImage shown = box->grab().toImage();
     QRect inside = box->rect().adjusted(3, 3, -3, -3);
     if (box->hasFocus()) inside.setLeft(caret_rect(box).right() + 2);
-    return {shown.copy(inside), reference.grab().toImage().copy(inside)};
-}
-
-// Where the box draws its caret, once painted: at its left edge only when
-// the text is drawn from its first character.
-bool caret_drawn_at_the_left(QLineEdit* box) {
-    box->grab();
-    return caret_rect(box).center().x() <= 4;
-}
-
+    return {shown.copy(inside), reference->grab().toImage().copy(inside)};
+}
+
+// Whether the box, as last painted, has its caret exactly where a box that
+// shows its text from the first character draws it at position 0. A caret
+// left of the box belongs to a scrolled text. The box is not painted here:
+// another paint could scroll it back and hide the fault.
+bool caret_drawn_at_the_left(const QLineEdit* box) {
+    const auto reference = reference_for(box, 0);
+    reference->grab();
+    return caret_rect(box).left() == caret_rect(reference.get()).left();
+}
+
+// In the focused box only what is right of the caret is compared, which is
+// nothing when the caret is at the right edge: its place counts there too.
 bool draws_from_start(QLineEdit* box) {
     const Drawn drawn = draw(box, 0);
+    if (box->hasFocus() && !caret_drawn_at_the_left(box)) return false;
     return drawn.box == drawn.reference;
 }
 
@@ -60,6 +74,7 @@
     void tab_entry_selects_with_the_caret_at_the_start_data();
     void tab_entry_selects_with_the_caret_at_the_start();
     void first_focus_selects_with_the_caret_at_the_start();
+    void checks_refuse_a_scrolled_box();
 };
 
 void TestBoxRewrites::rewrites_show_the_start_data() {
@@ -140,6 +155,16 @@
     QTest::newRow("Shift+Tab into kelvin 1e38") << "Temp_K_UIEdit"
                                                 << "1e38"
                                                 << "Temp_C_UIEdit" << Qt::Key_Backtab << "Temp_K_UIEdit";
+    // Typed texts longer than the ones written back: the box had scrolled
+    // along the typed text before it was rewritten.
+    QTest::newRow("Shift+Tab into kelvin, 30 digits typed")
+        << "Temp_K_UIEdit"
+        << "123456789012345678901234567890"
+        << "Temp_C_UIEdit" << Qt::Key_Backtab << "Temp_K_UIEdit";
+    QTest::newRow("Shift+Tab into power, 1 and 32 zeros typed")
+        << "Power_UIEdit"
+        << "100000000000000000000000000000000"
+        << "Albedo_UIEdit" << Qt::Key_Backtab << "Power_UIEdit";
 }
 
 void TestBoxRewrites::tab_entry_selects_with_the_caret_at_the_start() {
@@ -151,6 +176,7 @@
     MainWindowFixture f;
     QVERIFY(f.ok);
     f.click_and_type(qPrintable(typed_into), typed);
+    f.edit(qPrintable(typed_into))->grab(); // the paint scrolls the box to the typed text's end
     f.key(Qt::Key_Return);
     f.click(qPrintable(left_from));
     f.key(key);
@@ -159,6 +185,7 @@
     QVERIFY(box->text().size() > 12);
     QCOMPARE(box->selectedText(), box->text());
     QCOMPARE(box->cursorPosition(), 0);
+    box->grab();
     QVERIFY(caret_drawn_at_the_left(box));
 }
 
@@ -169,7 +196,40 @@
     QLineEdit* kelvin = f.edit("Temp_K_UIEdit");
     QCOMPARE(kelvin->selectedText(), QString("288.00"));
     QCOMPARE(kelvin->cursorPosition(), 0);
-    for (const char* name : BOX_NAMES) QCOMPARE(f.edit(name)->cursorPosition(), 0);
+    kelvin->grab();
+    QVERIFY(caret_drawn_at_the_left(kelvin));
+    for (const char* name : BOX_NAMES) {
+        QLineEdit* edit = f.edit(name);
+        QCOMPARE(edit->cursorPosition(), 0);
+        if (edit == kelvin) continue; // selected, which the reference is not
+        QVERIFY2(!edit->hasSelectedText(), name);
+        QVERIFY2(draws_from_start(edit), name);
+    }
+}
+
+// The checks themselves: they refuse a focused box that shows its text's end
+// and a caret left of the box, and accept the same box showing its start.
+void TestBoxRewrites::checks_refuse_a_scrolled_box() {
+    MainWindowFixture f;
+    QVERIFY(f.ok);
+    f.click_and_type("Temp_K_UIEdit", "123456789012345678901234567890");
+    QLineEdit* kelvin = f.edit("Temp_K_UIEdit");
+    QVERIFY(kelvin->hasFocus());
+    QVERIFY(kelvin->fontMetrics().horizontalAdvance(kelvin->text()) > kelvin->width());
+
+    // Painted with the caret at the text's end.
+    QVERIFY(!draws_from_start(kelvin));
+    QVERIFY(!caret_drawn_at_the_left(kelvin));
+
+    // The caret at position 0, the box still scrolled as last painted.
+    kelvin->setCursorPosition(0);
+    QVERIFY(caret_rect(kelvin).right() < 0);
+    QVERIFY(!caret_drawn_at_the_left(kelvin));
+
+    // The next paint scrolls back to the caret.
+    kelvin->grab();
+    QVERIFY(caret_drawn_at_the_left(kelvin));
+    QVERIFY(draws_from_start(kelvin));
 }
 
 QTEST_MAIN(TestBoxRewrites)
